Several container tests claim that a field, map entry or array element keeps the type of its first value, yet they read the value back with AnyCast. AnyCast converts, so an int field that had silently turned into the text "7" would still read as 7 and the test would pass. In the dynamic object, map and array tests that make this claim, the checks should fail when the held type differs, and say which type was found. Please also cover convertible text given to typed slots, and a field set again after removal. The containers' behaviour stays as it is.

The clearest case is the test about a field keeping its box and its type. It stores Any(1) under "a", then sets the field to the string "7" and expects AnyCast<int> of the field to be 7, with the message "converted to the field's type". The message is about the type, but the check looks only at a number that has already been through a conversion.

AnyCast reads in place only when the box holds exactly the requested type. Otherwise it calls ConvertTo and throws only if that yields nothing. A conversion from std::string to int evidently exists, because SetField relies on one to turn "7" into 7. So the reading side can do the very work that the test wants to see done on the storing side.

Take that input under a broken container. Suppose SetField dropped the int box and kept the string "7" as it came. Under the present lines, AnyCast<int> most likely converts the text on the way out and gives 7, so EXPECT_EQ passes and the regression goes unnoticed. If the check looks at the type first, it finds std::string where int is expected and fails. With the container as documented, the box holds the int 7 and both forms pass.

The same weakness sits in the map test, where an entry is described as an int from its first value on but is read with AnyCast<int>. It also affects the reflected tests, where 2.5f goes in and AnyCast<float> comes out, and the array test that writes 7 through a shared element. None of these reads would notice a held type that happens to convert.

I want one small helper that compares the record from Any::GetType with GetMetaData<T>(), and a second that adds a comparison of the value. GetMetaData gives a single record per type, so comparing pointers is enough. When the types are equal, AnyCast takes its in-place path, so the value comparison involves no conversion and is at least as strict as the present one.

Both helpers return testing::AssertionResult. A reading function that threw on the wrong type would be a shorter substitution for AnyCast, but gtest would then report an exception without the line of the check, and the rest of the test would be skipped. An expectation inside the helper would point at the helper's own line. An AssertionResult keeps the failure at the caller, leaves the trailing messages such as name usable, and can say which type was found. The empty Any needs its own branch first, since it has no type to name.

For floats I keep EXPECT_FLOAT_EQ and put the type check beside it. Comparing floats with == inside the helper would work for 2.5f, but it would swap the file's existing tolerant comparison for another rule without any gain. Splitting the type check from the value check makes this possible without special cases in a template.

Tighter reads alone leave the interesting inputs thin, so I also want cases where the value is convertible and the type is the whole question. A field named "text" set to the string "7" must hold that string and must not count as the int 7. That second expectation also pins the helper itself: if it ever began to convert, this check would fail.

Removal is a related edge. A field keeps the type of its first value, so it matters whether a removed field really starts afresh. In the first test "a" was an int and is gone by the end. Setting it to the string "7" should now give a string field, where the old int field would have converted the text. RemoveField is so far called there only for a missing name, so removing "a" for real and setting it to the int 7 fits naturally, and the count should then be 1, because "b" was never created.

For the maps I have to be careful about what I expect. The existing comment says that "x" does not convert and is ignored, but that does not settle whether Set turns "8" into 8 or ignores it. What does follow is that the entry already holds an int box, and an assignment into a held box cannot change its type. So after setting "8" I check only that the entry is still an int. I place this after the empty-value check, so the existing comment about 6 replacing 5 stays true. A separate entry whose first value is the text "6" should hold exactly that text.

The reflected SetField gets the same treatment: giving the text "4.5" to the float field "speed" must leave a float there, and I make no claim about the number. In every one of these cases the expectation rests on the documented rule about the first value, not on a guess about which conversions are registered.

Plain assignment through a shared Any is stricter and easier to predict. The box for a plain value ignores a source of any other type, without converting. So writing the string "5" through the copied map's entry must leave the original at the int 4, and writing the string "9" through the array element must leave a at the int 7. In the other direction, writing the int 7 into the element holding "b" must leave "b". These cases separate assignment from SetField, which does convert.

In the reflected array test I push a second element, the text "2.5", next to the float 2.5f. The two look alike to a converting read and are different values in the list. It also gives the index check that follows a real element 1, which its comment speaks of. The size expectation of 1 comes earlier and Clear comes later, so neither is disturbed, and index 5 stays out of range.

I leave the reads of Size and GetFieldsCount as they are. Those checks are about a count, not about a type that a container preserved, and the registered result type of the maps' Size still has to be checked before anything exact could be said about it. Nothing outside the tests changes, and every new expectation should pass with the containers as they stand. What the tests gain is that a container that lets a slot drift to a convertible type now makes them fail.

@@ -38,6 +38,41 @@
     return object.GetMember(method).InvokeWithArgs(args);
 }
 
+// Whether the Any holds a value of exactly type T. AnyCast cannot tell, because it converts a value
+// of another type where it can: text that reads as a number passes for that number. A check on the
+// type that a container kept therefore has to look at the type itself.
+template <typename T>
+::testing::AssertionResult HoldsType(const Any& value)
+{
+    if (!value.HasBox())
+        return ::testing::AssertionFailure() << "the Any is empty";
+    const ZMetaData* expected = GetMetaData<T>();
+    const ZMetaData* actual = value.GetType();
+    if (actual != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "the Any holds a " << actual->GetTypeName() << ", not a " << expected->GetTypeName();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the Any holds exactly a T that equals the expected value. With the type settled first,
+// AnyCast reads the value in place and converts nothing.
+template <typename T>
+::testing::AssertionResult Holds(const Any& value, const T& expected)
+{
+    ::testing::AssertionResult typed = HoldsType<T>(value);
+    if (!typed)
+        return typed;
+    const T actual = AnyCast<T>(value);
+    if (!(actual == expected))
+    {
+        return ::testing::AssertionFailure() << "the Any holds " << ::testing::PrintToString(actual) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds one to the caller's counter when it is destroyed, so that counter must outlive the object.
 struct Tracked : ZObject
 {
@@ -66,6 +101,16 @@
     EXPECT_FALSE(object->GetField("missing").HasBox());
     EXPECT_FALSE(object->HasField("missing")) << "GetField creates nothing";
     EXPECT_FALSE(object->RemoveField("missing"));
+
+    // A removed field leaves no type behind. The old "a" was an int and would have converted this
+    // text, while the new one takes it as its first value.
+    object->SetField("a", Any(std::string("7")));
+    EXPECT_TRUE(Holds(object->GetField("a"), std::string("7"))) << "the new field is text";
+    EXPECT_TRUE(object->RemoveField("a"));
+    EXPECT_FALSE(object->HasField("a"));
+    object->SetField("a", Any(7));
+    EXPECT_TRUE(Holds(object->GetField("a"), 7)) << "and an int again after another removal";
+    EXPECT_EQ(object->GetFieldsCount(), 1u);
 }
 
 TEST_F(DynamicObjects, AFieldKeepsItsBoxAndItsType)
@@ -74,12 +119,19 @@
     object->SetField("a", Any(1));
     Any earlier = object->GetField("a");
     object->SetField("a", Any(2));
-    EXPECT_EQ(AnyCast<int>(earlier), 2) << "the new value is written into the same box";
+    EXPECT_TRUE(Holds(earlier, 2)) << "the new value is written into the same box";
 
     object->SetField("a", Any(std::string("7")));
-    EXPECT_EQ(AnyCast<int>(object->GetField("a")), 7) << "converted to the field's type";
+    EXPECT_TRUE(Holds(object->GetField("a"), 7)) << "converted to the field's type";
     object->SetField("a", Any(true));
-    EXPECT_EQ(AnyCast<int>(object->GetField("a")), 7) << "no conversion: ignored";
+    EXPECT_TRUE(Holds(object->GetField("a"), 7)) << "no conversion: ignored";
+
+    // The same text as the first value of a field makes a text field. It must not pass for the int 7,
+    // or the checks above would also accept a field that had turned into text.
+    object->SetField("text", Any(std::string("7")));
+    EXPECT_TRUE(Holds(object->GetField("text"), std::string("7")));
+    EXPECT_FALSE(Holds(object->GetField("text"), 7)) << "text that reads as 7 is not the int 7";
+    EXPECT_TRUE(HoldsType<int>(object->GetField("a"))) << "one field's type does not affect another's";
 
     int destroyed = 0;
     auto* first = new Tracked(&destroyed);
@@ -114,7 +166,13 @@
     Any object = ZTypeManager::Instance().FindByName("ZDynamicObject")->CreateInstance();
     Call(object, "SetField", {Any(std::string("speed")), Any(2.5f)});
     EXPECT_TRUE(AnyCast<bool>(Call(object, "HasField", {Any(std::string("speed"))})));
-    EXPECT_FLOAT_EQ(AnyCast<float>(Call(object, "GetField", {Any(std::string("speed"))})), 2.5f);
+    Any speed = Call(object, "GetField", {Any(std::string("speed"))});
+    EXPECT_TRUE(HoldsType<float>(speed));
+    EXPECT_FLOAT_EQ(AnyCast<float>(speed), 2.5f);
+    // Only the type is checked after this call: whatever becomes of the text, the field stays a
+    // float.
+    Call(object, "SetField", {Any(std::string("speed")), Any(std::string("4.5"))});
+    EXPECT_TRUE(HoldsType<float>(Call(object, "GetField", {Any(std::string("speed"))})));
     // The cast asks for size_t here, while the Size methods of the maps and of ZArray are read as
     // int.
     EXPECT_EQ(AnyCast<size_t>(Call(object, "GetFieldsCount")), 1u);
@@ -169,18 +227,24 @@
         // SetField on a dynamic object would remove the field.
         Call(map, "Set", {key, Any(5)});
         Call(map, "Set", {key, Any(std::string("x"))});
-        EXPECT_EQ(AnyCast<int>(Call(map, "At", {key})), 5) << name;
+        EXPECT_TRUE(Holds(Call(map, "At", {key}), 5)) << name;
         Call(map, "Set", {key, Any(6)});
-        EXPECT_EQ(AnyCast<int>(Call(map, "At", {key})), 6) << name;
+        EXPECT_TRUE(Holds(Call(map, "At", {key}), 6)) << name;
         Call(map, "Set", {key, Any()});
-        EXPECT_EQ(AnyCast<int>(Call(map, "At", {key})), 6) << name;
+        EXPECT_TRUE(Holds(Call(map, "At", {key}), 6)) << name;
+        // Unlike "x", this text reads as a number. Whatever becomes of it, the entry stays an int.
+        Call(map, "Set", {key, Any(std::string("8"))});
+        EXPECT_TRUE(HoldsType<int>(Call(map, "At", {key}))) << name;
 
         // The key is added although its value is empty, so the size goes from 1 to 2.
         Call(map, "Set", {Any(std::string("empty")), Any()});
         EXPECT_EQ(AnyCast<int>(Call(map, "Size")), 2) << name;
+        // An entry takes the type of its own first value, so the same kind of text stays text here.
+        Call(map, "Set", {Any(std::string("text")), Any(std::string("6"))});
+        EXPECT_TRUE(Holds(Call(map, "At", {Any(std::string("text"))}), std::string("6"))) << name;
         EXPECT_THROW(Call(map, "Set", {Any(std::vector<int>{}), Any(1)}), std::runtime_error) << name;
         Call(map, "Set", {Any(1.5f), Any(1)});
-        EXPECT_EQ(AnyCast<int>(Call(map, "At", {Any(std::string("1.5"))})), 1) << name << ": a float key is its text";
+        EXPECT_TRUE(Holds(Call(map, "At", {Any(std::string("1.5"))}), 1)) << name << ": a float key is its text";
     }
 }
 
@@ -207,7 +271,11 @@
     // another method ahead of it breaks this test.
     Any copy = GetMetaData<StringAnyMap>()->GetMethods()[1]->GetFunction()->CallStatic({Any(original)});
     Call(copy, "At", {Any(std::string("v"))}) = Any(4);
-    EXPECT_EQ(AnyCast<int>(original["v"]), 4);
+    EXPECT_TRUE(Holds(original["v"], 4));
+    // A plain assignment converts nothing, so text is ignored even though it reads as a number.
+    Call(copy, "At", {Any(std::string("v"))}) = Any(std::string("5"));
+    EXPECT_TRUE(Holds(original["v"], 4)) << "the shared box keeps its int";
+    EXPECT_TRUE(Holds(Call(copy, "At", {Any(std::string("v"))}), 4)) << "in the copy as well";
     EXPECT_THROW(GetMetaData<StringAnyMap>()->GetMethods()[1]->GetFunction()->CallStatic({Any(3)}), std::runtime_error);
 }
 
@@ -234,7 +302,15 @@
     // Writes into the box that the array shares with the variable a, which therefore reads 7 as
     // well.
     element = Any(7);
-    EXPECT_EQ(AnyCast<int>(a), 7);
+    EXPECT_TRUE(Holds(a, 7));
+    // The box takes only its own type and converts nothing: text does not get into the int element,
+    // nor a number into the text element.
+    element = Any(std::string("9"));
+    EXPECT_TRUE(Holds(a, 7));
+    EXPECT_TRUE(Holds(array->ElementAt(0), 7));
+    Any text = array->ElementAt(1);
+    text = Any(7);
+    EXPECT_TRUE(Holds(array->ElementAt(1), std::string("b")));
     EXPECT_EQ(std::distance(array->begin(), array->end()), 3);
 }
 
@@ -256,7 +332,13 @@
     ASSERT_TRUE(array.HasBox());
     Call(array, "PushBack", {Any(2.5f)});
     EXPECT_EQ(AnyCast<int>(Call(array, "Size")), 1);
-    EXPECT_FLOAT_EQ(AnyCast<float>(Call(array, "ElementAt", {Any(0)})), 2.5f);
+    Any number = Call(array, "ElementAt", {Any(0)});
+    EXPECT_TRUE(HoldsType<float>(number));
+    EXPECT_FLOAT_EQ(AnyCast<float>(number), 2.5f);
+    // Each element has its own type: the same digits as text stay text beside the float.
+    Call(array, "PushBack", {Any(std::string("2.5"))});
+    EXPECT_TRUE(Holds(Call(array, "ElementAt", {Any(1)}), std::string("2.5")));
+    EXPECT_TRUE(HoldsType<float>(Call(array, "ElementAt", {Any(0)})));
     EXPECT_FALSE(Call(array, "ElementAt", {Any(5)}).HasBox());
     // A bool is not converted to an int index, so the call throws instead of reading element 1.
     EXPECT_THROW(Call(array, "ElementAt", {Any(true)}), std::runtime_error);
